The pre-pass tests convert Markdown without ever saying how wide a code block may be, although `convert_math` takes that width as `room`. A mistake in when a display drawing gives way to inline math would therefore go unnoticed. Please cover it: a drawing that just fits, one that is a column too wide, drawings in quotes and list items, and text that the width must not affect. The comparisons with the placeholder pass, the input that already holds a placeholder, and the macro test should also run with a limited width. Existing checks stay.

The calls to `convert_math` in the lines I am about to touch all pass the text alone. The header declares a second parameter, `room`, with a default of 0, and says that a non-zero value is the width in columns that the lines of a top-level code block get. A drawing wider than that is written as inline math instead. With the default, that rule is switched off, so none of these checks can notice when it breaks.

The rule has a boundary that is easy to get wrong by one. The header says "wider than that", so a drawing exactly as wide as `room` must stay a block. I want a formula whose width is obvious and whose inline form is plain text, and `\text{abcdefgh}` suits both needs. Its drawing is eight columns wide, so 8 has to give a fenced block and 7 has to give `abcdefgh` on a line of its own.

Today `convert_math("$$\\text{abcdefgh}$$")` can only be checked for the fenced form, because no width is given. In the new table the same source appears with `room` 0, 80, 9 and 8, each expecting the fence around `abcdefgh`, and with 7 and 1, each expecting the bare word. Comparing with `>=` instead of `>` would fail at 8, and treating 0 as a real width would fail at 0.

One weakness of that formula is that its drawing and its inline form hold the same characters. The source `$$\text{\$} x$$` fills the gap, since it draws as `$x` but reads `$ x` as inline math. With `room` 2 I expect the block holding `$x`, and with 1 I expect `$ x`, followed in both cases by the unchanged paragraph `and y`. That shows the inline writer really produced the text, rather than the fence merely being left off the drawing.

Width must also mean columns and not bytes. The fraction `\frac{a}{b}` draws as three lines of one column each, but its bar is a character of three bytes in UTF-8. With `room` 1 it must still be a block, whereas an implementation that measured `std::string::size` would turn it into inline math.

In a quote or a list item the block gets less than the top-level width. The header says so without giving the number of columns each container takes, and I do not want the tests to fix a number it leaves open. I therefore use the eight-column drawing at 8 and at 40. At 8 it would just fit at the top level, so any container that takes at least one column must push it to inline. At 40 there is ample space, so the block must appear with its quote markers or indentation.

For inline forms that I would rather not spell out, such as a fraction on one line, a relation is better than a literal. If a display formula with `room` 1 is written as inline math, it should equal what the same TeX gives between single dollar signs. I check this for a fraction, a sum of powers and a sum of subscripted terms, all of which draw wider than one column. This does not tie the test to how the inline writer spells a fraction.

The reverse also matters: the width should change nothing that is not a drawing on lines of its own. Prose with prices, inline formulas, display math inside a sentence, a blank `$$   $$`, the undrawable `$$\foo$$` and display math inside code should come out the same at any width. A table comparing `convert_math(md, room)` with `convert_math(md)` states that directly, and a handful of widths is enough.

Two tests compare the direct conversion with the placeholder pass, which is a good way to catch the two routes drifting apart. They use `terminal_math`, which the header defines as `terminal_math_in` with 0, so they too leave the width out. I keep those assertions and add the same comparison at several widths. A small helper, `through_placeholders`, runs `replace_math` with `terminal_math_in` at a given `room` and restores the entries, which saves repeating the lambda in each test.

The widths themselves go into one array, `ROOMS`, holding 1, 2, 8 and 40. The first two are so narrow that quote markers alone may use them up, which is where a subtraction could go wrong in one route and not in the other. The last is wide enough for the small drawings that the mixed texts can form. In the mixed-text test I also call `convert_math_without_openers`, because it takes `room` as well and the header promises the same result for a source without U+E000; that test asks `mixed_texts` for texts without such a character.

The test with 25 generated lines has display spans that all stand between other text and the end of the line. They are inline math already, so every width in `ROOMS` must give the same result as none. This is a cheap check that the width does not leak into spans which were never going to be blocks.

An input that itself holds a placeholder probably takes a separate route through the pre-pass, as the comment in the macro test suggests. It would be easy for that route to lose the second argument. I put `placeholder(0)` after a wide display span, so the entry is shown twice: with 8 both copies are fenced blocks, and with 7 both are the bare word. The existing `"$x$ " + p0` check, which expects `x x`, stays beside it.

Macros deserve a check too, because a drawing that turns out too wide has to be written a second time in another form, and its macros must still be known then. The drawing of `\half\sq{x}` is three columns wide, so with `room` 2 the output must hold no fence, no leftover `\half`, and an `x²`. The inline `a²` and the endless `\loop` formula must look as they do without a width, and with 40 the whole output must equal `out`.

All the literals follow from the header's description or from forms these tests already establish, such as a block that carries its markers. I avoid asserting exact output where neither settles it, for example the inline spelling of one half. Nothing outside the tests needs to change, and `std::size_t` already comes in through the header that declares `room`.

@@ -20,6 +20,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Rooms to convert the same text at: from one that hardly any drawing fits
+// in, and that a quote's markers alone may use up, to one that small
+// drawings always fit in.
+const std::size_t ROOMS[] = {1, 2, 8, 40};
+
+// The terminal conversion at `room` by way of placeholders: every span held
+// first, the conversions put back afterwards.
+std::string through_placeholders(const std::string& md, std::size_t room) {
+    auto r = MathRender::replace_math(
+        md, [room](const MathRender::MathSpan& s) { return MathRender::terminal_math_in(s, room); });
+    return MathRender::restore_placeholders(r.text, r.entries);
+}
 
 TEST(CodeRegions, FindsMarkdownCode) {
     struct Case {
@@ -114,6 +127,68 @@
 
 TEST(ConvertMath, FencesDrawingsThatHoldBackticks) { EXPECT_EQ(convert_math("$$\\text{```}$$"), "````\n```\n````"); }
 
+// A drawing as wide as the room is still a block; a wider one is written as
+// inline math.
+TEST(ConvertMath, DrawingsWiderThanTheRoomAreInlineMath) {
+    struct Case {
+        std::string md;
+        std::size_t room;
+        std::string out;
+    } cases[] = {
+        // A drawing of eight columns; a room of 0 is no limit.
+        {"$$\\text{abcdefgh}$$", 0, "```\nabcdefgh\n```"},
+        {"$$\\text{abcdefgh}$$", 80, "```\nabcdefgh\n```"},
+        {"$$\\text{abcdefgh}$$", 9, "```\nabcdefgh\n```"},
+        {"$$\\text{abcdefgh}$$", 8, "```\nabcdefgh\n```"},
+        {"$$\\text{abcdefgh}$$", 7, "abcdefgh"},
+        {"$$\\text{abcdefgh}$$", 1, "abcdefgh"},
+        // The inline form is written anew, not the drawing without its fence.
+        {"$$\\text{\\$} x$$\n\nand $y$", 2, "```\n$x\n```\n\nand y"},
+        {"$$\\text{\\$} x$$\n\nand $y$", 1, "$ x\n\nand y"},
+        // Columns count, not bytes: the bar is one column of three bytes.
+        {"$$\n\\frac{a}{b}\n$$", 1, "```\na\n\u2500\nb\n```"},
+        // Each drawing is measured by itself.
+        {"$$x$$\n\n$$\\text{abcdefgh}$$\n\n$$y$$", 4, "```\nx\n```\n\nabcdefgh\n\n```\ny\n```"},
+        // A quote or a list item takes some of the room: what would just
+        // fit at the top of the document does not fit in it.
+        {"> $$\\text{abcdefgh}$$", 40, "> ```\n> abcdefgh\n> ```"},
+        {"> $$\\text{abcdefgh}$$", 8, "> abcdefgh"},
+        {"- $$\\text{abcdefgh}$$", 40, "- ```\n  abcdefgh\n  ```"},
+        {"- $$\\text{abcdefgh}$$", 8, "- abcdefgh"},
+        {"1. a\n\n   $$\\text{abcdefgh}$$", 40, "1. a\n\n   ```\n   abcdefgh\n   ```"},
+        {"1. a\n\n   $$\\text{abcdefgh}$$", 8, "1. a\n\n   abcdefgh"},
+        {"> 2) $$\\text{abcdefgh}$$", 40, "> 2) ```\n>    abcdefgh\n>    ```"},
+        {"> 2) $$\\text{abcdefgh}$$", 8, "> 2) abcdefgh"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(convert_math(c.md, c.room), c.out) << "room " << c.room << ":\n" << c.md;
+}
+
+// Without room for its drawing a display formula reads as the same formula
+// between single dollar signs.
+TEST(ConvertMath, WithoutRoomDisplayReadsAsInline) {
+    const std::string formulas[] = {"\\frac{x+y}{2}", "a^2+b^2=c^2", "x_1+x_2"};
+    for (const std::string& tex : formulas)
+        EXPECT_EQ(convert_math("$$" + tex + "$$", 1), convert_math("$" + tex + "$")) << tex;
+}
+
+// The room matters to drawings on lines of their own and to nothing else.
+TEST(ConvertMath, RoomLeavesOtherTextAlone) {
+    const std::string cases[] = {
+        "",
+        "Prices $5 and $10 today.",
+        "Square $x^2$ and $\\alpha$.",
+        "text $$z^2$$ more",                  // beside text: inline math anyway
+        "a $$x\ny$$ b",                       // beside text on two lines: as written
+        "$$   $$",                            // blank
+        "$$\\foo$$",                          // cannot be drawn
+        "```\n$$\\text{abcdefgh}$$\n```",     // code
+        "span `$$\\text{abcdefgh}$$` after",  // code
+    };
+    for (const std::string& md : cases)
+        for (const std::size_t room : ROOMS)
+            EXPECT_EQ(convert_math(md, room), convert_math(md)) << "room " << room << ":\n" << md;
+}
+
 TEST(ConvertMath, ReplacesDisplayBeforeInlineInEachStretch) {
     std::vector<std::string> seen;
     auto r = MathRender::replace_math("$a$ $$b$$ `$c$` $d$ $$e$$", [&](const MathRender::MathSpan& s) {
@@ -218,6 +293,12 @@
         auto r = MathRender::replace_math(md, MathRender::terminal_math);
         ASSERT_EQ(convert_math(md), MathRender::restore_placeholders(r.text, r.entries))
             << ::testing::PrintToString(md);
+        for (const std::size_t room : ROOMS) {
+            const std::string held = through_placeholders(md, room);
+            ASSERT_EQ(convert_math(md, room), held) << "room " << room << ": " << ::testing::PrintToString(md);
+            ASSERT_EQ(MathRender::convert_math_without_openers(md, room), held)
+                << "room " << room << ": " << ::testing::PrintToString(md);
+        }
     }
 }
 
@@ -246,6 +327,8 @@
     EXPECT_EQ(r.entries.size(), 50u);
     EXPECT_EQ(convert_math(md), MathRender::restore_placeholders(r.text, r.entries));
     EXPECT_NE(convert_math(md).find("p24 x\u2084 `c` plain `d` y\u2074"), std::string::npos);
+    // Each display span has text beside it, so it is inline math at any room.
+    for (const std::size_t room : ROOMS) EXPECT_EQ(convert_math(md, room), convert_math(md)) << "room " << room;
 }
 
 // A source without placeholder characters is converted straight into the
@@ -274,6 +357,8 @@
     for (const std::string& md : cases) {
         auto r = MathRender::replace_math(md, MathRender::terminal_math);
         EXPECT_EQ(convert_math(md), MathRender::restore_placeholders(r.text, r.entries)) << md;
+        for (const std::size_t room : ROOMS)
+            EXPECT_EQ(convert_math(md, room), through_placeholders(md, room)) << "room " << room << ":\n" << md;
     }
     // Many stretches and indices of several digits.
     std::string many;
@@ -291,6 +376,10 @@
               "\xEE\x80\x81");
     // An index that exists is taken like the pass's own.
     EXPECT_EQ(convert_math("$x$ " + p0), "x x");
+    // The room holds for such an input too, and so for the entry it repeats.
+    const std::string wide = "$$\\text{abcdefgh}$$\n\n" + p0;
+    EXPECT_EQ(convert_math(wide, 8), "```\nabcdefgh\n```\n\n```\nabcdefgh\n```");
+    EXPECT_EQ(convert_math(wide, 7), "abcdefgh\n\nabcdefgh");
     try {
         convert_math("no math " + MathRender::placeholder(3));
         ADD_FAILURE();
@@ -346,4 +435,13 @@
     // A placeholder in the input takes the pass through placeholders of its
     // own; it converts the same (entry 0, the definition, is empty).
     EXPECT_EQ(convert_math(md + MathRender::placeholder(0)), out);
-}
+    // With room for the drawing nothing changes; without it (it is three
+    // columns wide) the macros serve the inline form as well.
+    EXPECT_EQ(convert_math(md, 40), out);
+    const std::string narrow = convert_math(md, 2);
+    EXPECT_EQ(narrow.find("```"), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("\\half"), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("Then a² and"), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("x²"), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("$$\\def\\loop{\\loop}\\loop$$"), std::string::npos) << narrow;
+}
